The raster cache keeps 48 entries and drops those written longest ago. A picture drawn from the cache on every start is therefore still evicted once enough newer ones are written, and it has to be rendered again. Files that can never be served, because their header is from an older format or their length is wrong, hold their places just as firmly as good ones. Eviction should spare the entries that recent starts really used, and should drop unservable files first. An unreadable cache folder must not make pruning throw. Entries already on disk must stay valid.

The cache exists so that a start can draw what it shows first without rendering it again. The entries that matter most are therefore the ones that `find` returns start after start. `prune` knows nothing about that. It collects every `.raster` file with its last write time, sorts the pairs, and removes from the front until `MAX_ENTRIES` remain. `find` never touches the file time, and the comment above `prune` admits that a much used entry can still be the oldest.

Take a folder that holds exactly 48 entries, where entry A was written first and has been hit on every start since. While the program is recording, one new picture is stored. There are now 49 entries, A sorts to index 0, and `i + MAX_ENTRIES < entries.size()` holds for index 0 alone, so A is removed. The next start misses A and has to render it. An entry that was written a day after A and never read again survives.

The smallest remedy that persists between runs is to let the file time mean last use instead of last write. When `find` returns a raster, it sets the file's times to now, and `prune` can go on sorting by the same field. In the example, A then carries the time of the current start, and the file removed is the one that has gone longest without being written or hit.

I considered keeping use counts or an index file beside the entries. An index would be a second thing on disk that can disagree with the folder, and two running instances would have to coordinate their writes to it. A last-use field in the header would change the stored layout and would mean rewriting part of an entry on each hit. The file time already exists, survives restarts and needs no format change.

The call for this is `futimens` with a null pointer, made on the descriptor that `find` already holds. That avoids a second path lookup, and the mark goes to the very file whose pixels were read, even if another process replaces the name in the meantime. It works on a read-only descriptor when the user owns the file. If it fails, for instance on a read-only file system, the entry just keeps its older time and the caller still gets its raster, so I ignore the result.

It matters when the mark is set. It must follow the checksum test, because an entry with damaged pixels is a miss and should not be kept young by failed lookups. I therefore move the `close` below the check on `raster` and mark the file only when there is a raster to hand out, in the same place where `m_hits` is incremented. A damaged entry keeps its age and is evicted in time, unless `store` rewrites it first.

The second weakness is that `prune` treats all `.raster` files alike. A file whose magic differs from `MAGIC`, or whose length does not fit its dimensions, can never produce a hit, yet it takes one of the 48 places. Suppose 50 files are present and three of them are truncated but recent. Today the two oldest files go, and both are good entries. With the new order, two of the three truncated files go and all 47 good ones stay.

To decide this, `prune` needs the same judgement that `find` makes, and that judgement is currently buried in one long condition full of byte offsets. `store` writes the same offsets out a second time. I want one description of the header, with one function that writes it and one that reads and validates it. `find`, `store` and `prune` then cannot drift apart. The bytes stay as they are: magic, width at offset 8, height at 12, content hash at 16 and checksum at 24, so entries already on disk are still found.

The reading function has to validate the length against the dimensions in the file, since `prune` has no requested size to compare with. Those dimensions come from an arbitrary file, so the multiplication needs a bound. Each side must lie between 1 and `INT32_MAX`. With both sides at that maximum, four times the product plus 32 still fits in 64 bits. For a 10 x 10 entry the expected length remains 32 + 400 = 432 bytes. `find` then compares width, height and hash with what was asked for, so it allocates a raster only for a file of exactly the right size, as it does now.

A sound header is not quite enough for `prune`. A valid entry copied to another name is also unreachable, because `find` opens the name built from hash and size and then insists that the header agrees. Building the name therefore moves into a helper that both `entryPath` and the check in `prune` use. I leave the pixel checksum out of this check. Verifying it would mean reading megabytes for each of some 49 files during a start, whereas the header costs one small read per file.

Even those small reads should happen only when something has to go. `prune` first collects the files, returns if there are no more than `MAX_ENTRIES`, and only then opens them. The sort key becomes servable or not, then time, then path. Since false sorts before true, unservable files come first, and among equals the order by time and then path is the one used today.

The directory loop also deserves care. The constructor of `directory_iterator` takes an error code, but the range-based loop advances with the throwing increment, so a read error partway through the folder would escape from `store`. The header promises that failures there only cost the next start its head start. I step the iterator with `increment(ec)` and use a separate error code for each file, so that one vanished file does not end the listing. A file whose time cannot be read is skipped, and only regular files count. That also keeps `prune` from opening a pipe that happens to end in `.raster`, and means that a directory with such a name no longer takes a place.

Nothing changes for callers at the interface. The main program switches the cache off for its checks by setting an empty folder, and `find` still returns before it opens anything in that case. The visible differences are that a hit renews the file's time and that eviction picks different files. The folder still ends up with at most 48 regular entries, provided that the removals succeed.

A test for this should pin down three things. With the folder full and the oldest entry just returned by `find`, storing one more must keep that entry and drop the next oldest; setting the write times explicitly avoids relying on clock resolution. With a truncated but recent `.raster` file in a full folder, storing one more must remove the truncated file and no good entry. Finally, a lookup that fails on the checksum must leave the file's time as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished rasters as files named by content hash and size. store writes a 32-byte header
  * followed by the raw pixels, then prunes the folder; find reads the same layout back and returns
- * a raster when size, header and checksum all agree. The mutex guards just the folder path, while
- * the flag and counters are atomics.
+ * a raster when size, header and checksum all agree. A hit renews the file's time, so that prune
+ * drops what has gone unused longest. The mutex guards just the folder path, while the flag and
+ * counters are atomics.
  */
 #include "runtime/display/RasterDiskCache.h"
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include "runtime/io/FileSystem.h"
 
 namespace rt {
@@ -22,8 +26,8 @@
 
 namespace {
 
-// find compares these bytes first, so changing them makes it ignore the entries already on disk
-// until they are rewritten.
+// readHeader compares these bytes first, so changing them makes find ignore the entries already on
+// disk until they are rewritten, and makes prune drop them before any others.
 constexpr char MAGIC[8] = {'T', 'N', 'D', 'R', 'R', 'A', 'S', '2'};
 // magic, width, height, content hash, pixel checksum
 constexpr size_t HEADER = 8 + 4 + 4 + 8 + 8;
@@ -76,6 +80,12 @@
     return true;
 }
 
+// Sets the file's times to now; prune goes by them. A descriptor opened for reading will do when
+// the file is the user's own. On failure the entry just keeps its older time.
+void markUsed(int fd) {
+    ::futimens(fd, nullptr);
+}
+
 // Lowest byte first whatever the machine: 258 in 4 bytes becomes 2, 1, 0, 0. get is the exact
 // inverse.
 void put(std::uint8_t* out, std::uint64_t value, int bytes) {
@@ -86,6 +96,35 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// What the HEADER bytes in front of the pixels say, apart from the magic.
+struct EntryHeader {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t contentHash;
+    std::uint64_t checksum;
+};
+
+void putHeader(std::uint8_t* out, const EntryHeader& header) {
+    std::memcpy(out, MAGIC, 8);
+    put(out + 8, header.width, 4);
+    put(out + 12, header.height, 4);
+    put(out + 16, header.contentHash, 8);
+    put(out + 24, header.checksum, 8);
+}
+
+// Leaves fd at the first pixel. Gives nothing for a foreign file, or for one whose size is not
+// exactly what its header calls for: a 10 x 10 entry must be 32 + 400 = 432 bytes.
+std::optional<EntryHeader> readHeader(int fd) {
+    struct stat st {};
+    std::uint8_t bytes[HEADER];
+    if (::fstat(fd, &st) != 0 || !readFully(fd, bytes, HEADER) || std::memcmp(bytes, MAGIC, 8) != 0) return std::nullopt;
+    const EntryHeader header{get(bytes + 8, 4), get(bytes + 12, 4), get(bytes + 16, 8), get(bytes + 24, 8)};
+    // Sides that fit an int also keep the product below from overflowing.
+    if (header.width < 1 || header.width > INT32_MAX || header.height < 1 || header.height > INT32_MAX) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) != HEADER + header.width * header.height * 4) return std::nullopt;
+    return header;
 }
 
 fs::path folderFromEnvironment() {
@@ -99,6 +138,24 @@
     return fs::path(home) / ".cache" / "tandrel" / "rasters";
 }
 
+// Hash 255 at 32 x 16 gives 00000000000000ff-32x16.raster.
+std::string entryName(std::uint64_t contentHash, int width, int height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(contentHash), width, height);
+    return name;
+}
+
+// Whether find could return this file: the header must be sound and agree with the file's name.
+// The pixels are not read, so damage among them goes unnoticed here.
+bool isServable(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<EntryHeader> header = readHeader(fd);
+    ::close(fd);
+    return header && path.filename().string() == entryName(header->contentHash, static_cast<int>(header->width),
+                                                           static_cast<int>(header->height));
+}
+
 } // namespace
 
 RasterDiskCache& RasterDiskCache::instance() {
@@ -122,12 +179,9 @@
     return fnv1a(bytes.data(), bytes.size());
 }
 
-// Hash 255 at 32 x 16 gives 00000000000000ff-32x16.raster. Calls folder, which locks, so it must
-// not be called with m_mutex held.
+// Calls folder, which locks, so it must not be called with m_mutex held.
 fs::path RasterDiskCache::entryPath(std::uint64_t contentHash, int width, int height) const {
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(contentHash), width, height);
-    return folder() / name;
+    return folder() / entryName(contentHash, width, height);
 }
 
 std::shared_ptr<const Raster> RasterDiskCache::find(std::uint64_t contentHash, int width, int height) {
@@ -137,24 +191,25 @@
     if (fd < 0) return nullptr;
     // Widened before multiplying, so the product is not computed in int.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    struct stat st {};
-    std::uint8_t header[HEADER];
+    // readHeader has checked the file size against the sides, so once these are the sides asked
+    // for, the raster is allocated only for a file that holds all of its pixels.
+    const std::optional<EntryHeader> header = readHeader(fd);
     // Read straight into the raster, once: no copy of megabytes on the way to the screen.
     std::shared_ptr<Raster> raster;
-    // The exact file size is tested before anything is read or allocated: a 10 x 10 entry must be
-    // 32 + 400 = 432 bytes. The order also matters for header, which holds nothing until readFully
-    // succeeds.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == HEADER + pixels && readFully(fd, header, HEADER) &&
-        std::memcmp(header, MAGIC, 8) == 0 && get(header + 8, 4) == static_cast<std::uint64_t>(width) &&
-        get(header + 12, 4) == static_cast<std::uint64_t>(height) && get(header + 16, 8) == contentHash) {
+    if (header && header->width == static_cast<std::uint64_t>(width) &&
+        header->height == static_cast<std::uint64_t>(height) && header->contentHash == contentHash) {
         raster = std::make_shared<Raster>(width, height);
         // The checksum runs over the pixels just read, so readFully has to come first; either
         // failure drops the raster and the caller sees a miss.
-        if (!readFully(fd, raster->data(), pixels) || get(header + 24, 8) != pixelChecksum(raster->data(), pixels))
+        if (!readFully(fd, raster->data(), pixels) || header->checksum != pixelChecksum(raster->data(), pixels))
             raster.reset();
     }
+    // Only a raster handed out counts as a use: a damaged entry keeps its age.
+    if (raster) {
+        markUsed(fd);
+        ++m_hits;
+    }
     ::close(fd);
-    if (raster) ++m_hits;
     return raster;
 }
 
@@ -163,11 +218,8 @@
     // Tested before the buffer is built, so a call while not recording costs almost nothing.
     if (!m_recording || dir.empty() || raster.empty()) return;
     std::vector<std::uint8_t> out(HEADER + raster.byteSize());
-    std::memcpy(out.data(), MAGIC, 8);
-    put(out.data() + 8, static_cast<std::uint64_t>(raster.width()), 4);
-    put(out.data() + 12, static_cast<std::uint64_t>(raster.height()), 4);
-    put(out.data() + 16, contentHash, 8);
-    put(out.data() + 24, pixelChecksum(raster.data(), raster.byteSize()), 8);
+    putHeader(out.data(), {static_cast<std::uint64_t>(raster.width()), static_cast<std::uint64_t>(raster.height()),
+                           contentHash, pixelChecksum(raster.data(), raster.byteSize())});
     std::memcpy(out.data() + HEADER, raster.data(), raster.byteSize());
     // A failed write leaves the counter and the other entries alone.
     if (!FileSystem::writeBytes(entryPath(contentHash, raster.width(), raster.height()).string(), out)) return;
@@ -175,17 +227,33 @@
     prune(dir);
 }
 
-// Age is the time of writing; find does not refresh it, so a much used entry can still be the
-// oldest.
+// Age counts from the last writing or the last hit, whichever is later. Files that find would
+// never return go before all others, however new they are.
 void RasterDiskCache::prune(const fs::path& dir) {
+    struct Entry {
+        bool servable;
+        fs::file_time_type used;
+        fs::path path;
+    };
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".raster") entries.emplace_back(e.last_write_time(ec), e.path());
+    std::vector<Entry> entries;
+    // Stepped by hand, since a range-based loop throws when reading the folder fails midway.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one vanished file does not end the listing.
+        std::error_code fileError;
+        if (it->path().extension() != ".raster" || !it->is_regular_file(fileError)) continue;
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (!fileError) entries.push_back({false, used, it->path()});
+    }
     if (entries.size() <= MAX_ENTRIES) return;
-    std::sort(entries.begin(), entries.end());
-    // Oldest first after the sort: with 50 entries and a limit of 48, indexes 0 and 1 are removed.
-    for (size_t i = 0; i + MAX_ENTRIES < entries.size(); ++i) fs::remove(entries[i].second, ec);
+    // The files are opened only now, when some of them have to go.
+    for (Entry& e : entries) e.servable = isServable(e.path);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.servable, a.used, a.path) < std::tie(b.servable, b.used, b.path);
+    });
+    // First to go comes first after the sort: with 50 entries and a limit of 48, indexes 0 and 1
+    // are removed.
+    for (size_t i = 0; i + MAX_ENTRIES < entries.size(); ++i) fs::remove(entries[i].path, ec);
 }
 
 } // namespace rt
